On a path with many bends, the five points spent on each corner fill the route before the goal, so the walker's route ends at some corner along the way. Such a route should still end at the goal wherever one point per corner leaves room for it.

MakeCorner appends five points for each corner it accepts, whatever room is left in the route. The route holds kRoutePoints, which is 128, and RouteAppendPoint only appends while there is room. Point 0 is the walker's own position, so 25 corners bring count to 126. The 26th corner gets only a1 and r1 in, and after that every later corner and the goal are lost. BuildRouteFromPath probably still reports success in that case, because its result does not seem to depend on how full the route is. The walker would then follow a route that stops partway.

I want to spend fewer points only where they run short. In MakeCorner, made is below limit once the first test has passed. The corners after this one plus the goal therefore need at most limit - made points, at one each. If five points here would eat into that reserve, the corner becomes a single point. I choose V for that point rather than m. The legs then stay on the straight lines to and from the corner, whereas m would pull a long leg sideways, possibly into a wall. Reserving a slot for the goal alone would be simpler, but the route would then jump from a middle corner straight to the goal, ignoring walls. Enlarging the route would change a structure that other code shares.

Take a route with count 1 and limit 30. Today it fills up during corner 26 and the goal is missing. With the reserve, corners 1 to 24 stay rounded and bring count to 121. The last six take one point each, which gives 127, and the goal is point 128. With limit 3 the first check is 1 + 5 + 3, far below 128, so all three corners keep their five points as before. A limit of 25 also stays fully rounded.

Since limit is an upper bound, a long path that skips a corner may get a sharp corner where five points would just have fitted; I accept that. Beyond 126 corners even single points do not fit, and the route still ends early, though further along. A test should pin the 25-corner case as unchanged and check that the 30-corner route has 128 points, the last of them at the goal. The header's remark that each corner is rounded by five points will then describe only the usual case.

@@ -25,6 +25,7 @@
 constexpr float kBinaryToDegrees = 0.005493164f;
 constexpr float kSkipFirstAngle = 80.0f;  // a first waypoint this far behind is not walked to
 constexpr float kCornerAngle = 180.0f;
+constexpr uint32_t kCornerPoints = 5;  // what a rounded corner takes of the route
 
 const AutoWalkParam* Find(int32_t id) { return g_find != nullptr ? g_find(id) : AutoWalkParamFind(id); }
 
@@ -65,16 +66,24 @@
 
 // V is the corner, A leads back to where the walker comes from and B on to where it goes. With V
 // at the origin, A = (10, 0) and B = (0, 10) in x and z, the points are (3, 0), (2, 0.25), (1, 1),
-// (0.25, 2) and (0, 3).
+// (0.25, 2) and (0, 3). Where the route runs short of points, the corner is V alone.
 void MakeCorner(CornerState* s, const zvVec& V, const zvVec& A, const zvVec& B) {
   // A straight run passes the angle test too, as opposite vectors measure about 179.995 degrees;
-  // it gets its five points like a bend.
+  // it is given points like a bend.
   if (!(RouteCornerAngle(&A, &B) < kCornerAngle) || s->made >= s->limit) return;
+  // The corners after this one need a point each and the goal one more: limit - made in all. A
+  // rounded corner must leave that room, or a long route would end before the goal. V keeps both
+  // legs on their straight lines, which a point inside the bend would not.
+  if (s->route->count + kCornerPoints + (s->limit - s->made) > kRoutePoints) {
+    RouteAppendPoint(s->route, &V);
+    s->made++;
+    return;
+  }
   zvVec a1 = Along(V, A, 0.3f), b1 = Along(V, B, 0.3f);
   zvVec a2 = Along(V, A, 0.2f), b2 = Along(V, B, 0.2f);
   zvVec m = Lerp(a2, b2);
   zvVec r1 = Lerp(a2, Lerp(a1, m)), r2 = Lerp(b2, Lerp(b1, m));
-  const zvVec points[] = {a1, r1, m, r2, b1};
+  const zvVec points[kCornerPoints] = {a1, r1, m, r2, b1};
   for (const zvVec& p : points) RouteAppendPoint(s->route, &p);
   s->made++;
 }
